The hostile-answer checks of the SDK configuration fetch can pass on a wrongly delivered platform document. The fetch helper collects the watermark, but no check compares it, so a document that arrives with the wrong watermark goes unnoticed. It also keeps only the last document handed over. After a series of cut transfers, the checks look at the result codes and the request count, but not at whether a document was delivered. Please make the platform-document checks verify each delivered document, watermark included, and cover a cut transfer that is followed by a good answer.

The helper FetchPlatformDocument reduces every holder that the operation delivers to an FFetch: a vector of result codes, one Sections number and one Watermark number. The table loop then compares Got.Codes and Got.Sections with the expected values of the row and counts the logged requests. Watermark is filled in from Document->watermark and then never compared. The value is gathered, but it protects nothing.

That matters because the table spends several rows on watermarks that must be refused, while the rows that succeed never establish that a good watermark arrives intact. Take the row "JSON labelled text", whose document is Good, with one section and watermark 7. If the reader delivered 8, or left the field at 0, the present checks would compare QNV_Success with QNV_Success and 1 with 1, and the row would pass. Once the watermark is part of the comparison, the row expects one document with 1 section and watermark 7, so both wrong values fail.

The second weakness lies in how the helper stores what it sees. Sections and Watermark are plain members that each holder with a document overwrites, so only the last document survives. If a retry notice carried a document read in part and the final holder then carried the whole one, the result would look the same as a clean fetch. The purpose of this test is that such a document is never handed over, so the helper should not be the place where the evidence is lost.

The third weakness is the cut-transfer part after the table. It expects five QNV_OperationWillRetry codes followed by QNV_NoConnection, and six requests, but it never looks at Cut.Sections. A cut transfer is the clearest way to get a document in part, and there the helper's answer about documents is ignored. If one of those six holders carried a document, the codes and the request count would still match and the test would stay green.

I could simply add a Watermark column to FCase and compare it beside Sections. That would close the first gap, but the overwriting would remain, and a default of 0 for the watermark would look the same as a document whose watermark really is 0. I prefer to keep a list of delivered documents in FFetch, each with its section count and its watermark. An empty list then means that no document came, which replaces the -1 convention, and a list of two shows a repeated delivery directly.

The element type needs equality so that EXPECT_EQ can compare whole vectors, and a stream operator so that a failed check says something readable instead of dumping bytes. I write the equality out by hand as a friend function, because that works whatever language version the tests build with. The stream operator makes me include <ostream> explicitly. Both stay in the unnamed namespace of this test, so nothing outside it is affected.

One combination would still slip through with the codes in one list and the documents in another. A retry notice could carry the document while the successful holder carried none, and the two lists would look right separately. So while the helper walks the holders, it also expects that any holder with a document has the code QNV_Success. The table already expects no document in its rows that end in a failure code. A retry notice is probably built from a bare code in the same way, so I expect this check to hold for the program as it stands.

The helper also ignores the result of its first TickUntil, the one that waits for a final holder. If no final holder came, the test would report a mismatch in the codes only after the full wait, and the reader would have to work out that a timeout was the cause. Expecting that wait to succeed gives the direct message. RunOperationHolders in the shared test support already wraps the same wait in EXPECT_TRUE, so this follows existing practice. The second TickUntil is a deliberate wait of 0.1 seconds on a condition that is always false, and its result stays unchecked.

For the rows, the expected document replaces the bare section count. "JSON labelled text" expects 1 section and watermark 7, "a megabyte value" expects 1 and 1, and "a hundred thousand sections" expects 100000 and 1. In the last two the watermark follows the large client object in the text, so comparing it also shows that the reader got past that object with the right value. Rows that name no document fall back to an empty list, which is as strict as the -1 they compare with today.

The cut-transfer part only covers a backend that never recovers. The more usual outcome is one broken transfer and then a good answer, and that is also where leftovers of the first attempt could reach the result. I add that scenario with one cut answer followed by Good. The expected codes are QNV_OperationWillRetry and then QNV_Success, with exactly one document of 1 section and watermark 7, and two requests. This follows from behaviour the existing checks already pin down: each cut attempt is one request and is repeated, and a whole answer with Good succeeds.

I place the recovery scenario before the exhausting one, so that it does not run straight after six failed attempts. Waiting state for the address may carry over between requests, though I would have to check the retry manager to be sure. The scripted cut answer is now needed twice, so it gets a name and the loop that queues eight of them uses it. The text that the loop sends is unchanged. ResetEmulatorLog runs before each scenario, so the request counts of 2 and 6 are taken separately, and the six-attempt scenario gains the expectation that its document list is empty.

No existing check is dropped. The codes and the request counts are compared exactly as before, and the section counts are still compared, now inside the document list. What I do not attempt is comparing the contents of the sections, such as the megabyte value itself. That would need knowledge of how the model stores a section, and the section count and watermark already close the gaps described here.

@@ -9,6 +9,7 @@
 #include "SDKConfigEmulatorSupport.h"
 
 #include <memory>
+#include <ostream>
 
 using namespace Zelk::Farlink;
 using namespace PlatformFakes;
@@ -16,14 +17,30 @@
 
 namespace
 {
+// One document a holder handed over: its number of sections and its watermark.
+struct FDeliveredDocument
+{
+	int32 Sections = 0;
+	int64 Watermark = 0;
+
+	friend bool operator==(const FDeliveredDocument& Left, const FDeliveredDocument& Right)
+	{
+		return Left.Sections == Right.Sections && Left.Watermark == Right.Watermark;
+	}
+	// For the message of a failed check.
+	friend std::ostream& operator<<(std::ostream& Out, const FDeliveredDocument& Delivered)
+	{
+		return Out << Delivered.Sections << " sections, watermark " << Delivered.Watermark;
+	}
+};
+
 // The codes of every holder one platform-document fetch delivers, ticking on a while after the
-// final one so that a second completion would show, and the sections of the document on success
-// (-1 without one).
+// final one so that a second completion would show, and every document those holders carried, in
+// order (empty without one).
 struct FFetch
 {
 	std::vector<QNV_EResult> Codes;
-	int32 Sections = -1;
-	int64 Watermark = 0;
+	std::vector<FDeliveredDocument> Documents;
 };
 
 FFetch FetchPlatformDocument(const FEmulatorPlatform& Running)
@@ -38,7 +55,8 @@
 	Task->bRequiresSdkConfig = false;
 	Task->OwnAuthorization = FString(u"instance");
 	Running.Tasks().AddUnauthorizedTask(Task);
-	TickUntil(Running.Handle, [&] { return !Got->empty() && Got->back().GetResultCode() != QNV_OperationWillRetry; });
+	EXPECT_TRUE(TickUntil(Running.Handle, [&] { return !Got->empty() && Got->back().GetResultCode() != QNV_OperationWillRetry; }))
+		<< "the operation did not complete";
 	TickUntil(Running.Handle, [] { return false; }, 0.1);
 	FFetch Out;
 	for (const FHolder& Holder : *Got)
@@ -46,8 +64,12 @@
 		Out.Codes.push_back(Holder.GetResultCode());
 		if (const SDKConfig::Schema::FSDKConfigData* Document = Holder.GetModel())
 		{
-			Out.Sections = Document->client.Num();
-			Out.Watermark = Document->watermark;
+			// A retry notice or a failure carries none.
+			EXPECT_EQ(Holder.GetResultCode(), QNV_Success) << "a document came without success";
+			FDeliveredDocument Delivered;
+			Delivered.Sections = Document->client.Num();
+			Delivered.Watermark = Document->watermark;
+			Out.Documents.push_back(Delivered);
 		}
 	}
 	return Out;
@@ -92,7 +114,8 @@
 			const char* Name;
 			std::string Answer;
 			std::vector<QNV_EResult> Expected;
-			int32 Sections = -1;
+			// The documents handed over: none unless the row names one.
+			std::vector<FDeliveredDocument> Documents = {};
 		};
 		const FCase Cases[] = {
 			{"empty", R"({"status":200})", Bad},
@@ -111,9 +134,9 @@
 			{"watermark beyond 64 bits", R"({"status":200,"body":)" + Quoted(Document("{}", "9223372036854775808")) + "}", Bad},
 			{"watermark 1e300", R"({"status":200,"body":)" + Quoted(Document("{}", "1e300")) + "}", Bad},
 			{"nested deep in a section", R"({"status":200,"body":)" + Quoted(Document(R"({"S":{"K":)" + std::string(5000, '[') + std::string(5000, ']') + "}}", "1")) + "}", Bad},
-			{"JSON labelled text", R"({"status":200,"headers":{"Content-Type":"text/plain"},"json":)" + Good + "}", {QNV_Success}, 1},
-			{"a megabyte value", R"({"status":200,"json":)" + Document(R"({"S":{"K":)" + Quoted(Megabyte) + "}}", "1") + "}", {QNV_Success}, 1},
-			{"a hundred thousand sections", R"({"status":200,"body":)" + Quoted(Wide) + "}", {QNV_Success}, 100000},
+			{"JSON labelled text", R"({"status":200,"headers":{"Content-Type":"text/plain"},"json":)" + Good + "}", {QNV_Success}, {{1, 7}}},
+			{"a megabyte value", R"({"status":200,"json":)" + Document(R"({"S":{"K":)" + Quoted(Megabyte) + "}}", "1") + "}", {QNV_Success}, {{1, 1}}},
+			{"a hundred thousand sections", R"({"status":200,"body":)" + Quoted(Wide) + "}", {QNV_Success}, {{100000, 1}}},
 			{"304", R"({"status":304})", {QNV_NoChange}},
 			{"299 with the document", R"({"status":299,"json":)" + Good + "}", {QNV_UnexpectedError}},
 			{"401 with error JSON", R"({"status":401,"json":{"errorCode":"errors.com.zelkgames.common.oauth_authentication_required"}})",
@@ -128,22 +151,34 @@
 			Script(Running, "GET", "/v1/default", "[" + Case.Answer + "]");
 			const FFetch Got = FetchPlatformDocument(Running);
 			EXPECT_EQ(Got.Codes, Case.Expected);
-			EXPECT_EQ(Got.Sections, Case.Sections);
+			EXPECT_EQ(Got.Documents, Case.Documents);
 			EXPECT_EQ(LoggedRequests(Running, "/v1/default").size(), 1u);
 		}
 
+		// One cut transfer, then the whole document: the retry notice carries nothing of the first
+		// attempt, and the document of the second is handed over once.
+		const std::string CutAnswer = R"({"status":200,"action":"close_mid_body","cut_after":5,"json":)" + Good + "}";
+		const QNV_EResult Retry = QNV_OperationWillRetry;
+		ResetEmulatorLog(Running);
+		Script(Running, "GET", "/v1/default", "[" + CutAnswer + R"(,{"status":200,"json":)" + Good + "}]");
+		const FFetch Recovered = FetchPlatformDocument(Running);
+		EXPECT_EQ(Recovered.Codes, (std::vector<QNV_EResult>{Retry, QNV_Success}));
+		EXPECT_EQ(Recovered.Documents, (std::vector<FDeliveredDocument>{{1, 7}}));
+		EXPECT_EQ(LoggedRequests(Running, "/v1/default").size(), 2u);
+
 		// A cut transfer reaches the operation as no answer, which the request repeats up to the
-		// client's retry limit (five): each attempt is one request, and the operation ends once.
+		// client's retry limit (five): each attempt is one request, and the operation ends once,
+		// without a document.
 		ResetEmulatorLog(Running);
 		std::string Cuts = "[";
 		for (int Index = 0; Index < 8; ++Index)
 		{
-			Cuts += std::string(Index == 0 ? "" : ",") + R"({"status":200,"action":"close_mid_body","cut_after":5,"json":)" + Good + "}";
+			Cuts += std::string(Index == 0 ? "" : ",") + CutAnswer;
 		}
 		Script(Running, "GET", "/v1/default", Cuts + "]");
 		const FFetch Cut = FetchPlatformDocument(Running);
-		const QNV_EResult Retry = QNV_OperationWillRetry;
 		EXPECT_EQ(Cut.Codes, (std::vector<QNV_EResult>{Retry, Retry, Retry, Retry, Retry, QNV_NoConnection}));
+		EXPECT_EQ(Cut.Documents, std::vector<FDeliveredDocument>());
 		EXPECT_EQ(LoggedRequests(Running, "/v1/default").size(), 6u);
 		ResetEmulatorLog(Running);
 		StopPlatform(Running);
